A shuffle code written by hand cannot leave a position undecided. An underscore under `MischungArray` is skipped like any unknown character, so the cards after it move forward and the unnamed cards follow in ascending order at the end. Someone who wants to fix certain cards and leave the others to chance has to make up the whole order.

Let an underscore in the code hold its place when the entry is read, and fill it with a randomly chosen deck card that the code does not name. Underscores beyond the number of unnamed cards are dropped. Codes without underscores must read exactly as today, and written codes keep their format.

`KartenMischung::readYaml` turns the text under `MischungArray` into a list of card ids. It is a repairing reader: it skips unknown characters, repeats and ids outside the deck, and it adds the missing ids in ascending order. That suits damaged codes and codes from a game with other rules. It does not suit a code that somebody writes on purpose with only some of the cards decided.

The underscore shows the gap. It belongs to no card id, so the reader skips it today. Take the code `__l` with a full deck of 48 cards, where `l` is id 47. Today the result begins with 47 and continues with 0, 1, 2 and so on up to 46. The author wants 47 in the third position, but it lands in the first, and the rest of the deck comes out sorted rather than mixed.

With the new reading, both underscores keep their places until the whole code has been read. The ids 0 to 46 are then known to be missing. Two of them are drawn at random for the first two positions, 47 stays at index 2, and the other 45 follow in ascending order. The result is still a complete deck with each id once, so whatever consumes the order meets nothing new.

I fill the open places after the loop and not while reading. If I drew a card as soon as an underscore came up, I could draw one that the code names later. That later character would then count as a repeat and be skipped, which would break the very position the author fixed. Collecting the missing ids first, as the end of the function nearly does already, rules this out.

For the draw I use `KartenStapel::mische`, which `deckIds` already uses for a fresh shuffle. It takes its numbers from `rand()`, so open places follow the same seed as ordinary shuffles. I call it only when at least one place is open. A code without an underscore must not use up random numbers, because that would shift later draws in the program even though the order itself came out the same.

While the code is being read, an open place is stored in `kartenIds` as `kOffeneId`, which is -1. No card of the deck has that id, so the marker cannot be confused with a real entry. A separate list of positions would also work, but it would have to be kept in step with the ids. The marker must not survive the function, so the helper erases whatever it could not fill. That happens when there are more underscores than missing cards. With a 40-card deck and a code of 48 underscores, all 40 cards go into the first 40 places in random order and the last eight markers disappear. Today the same code gives the 40 ids in ascending order.

The cards left over after the open places are filled need a decision too. I sort them again and append them, so the existing rule about missing ids still holds for everything behind the code. Leaving them shuffled would be less work, but then one underscore at the start would also change the order of the tail. An author who wants a random tail can write underscores there.

I choose the underscore because it reads as a blank and because `kartenIdZuZeichen` gives only digits, capitals and small letters up to `l`. Codes that the program writes therefore never contain it, and saved games keep their meaning. This now restricts any future extension of the alphabet, so I state it in the comment above that function. `zeichenZuKartenId` stays as it is, since the underscore is no card and the round trip over the 48 ids must hold. Writing does not change either: `getCode` works on the finished ids, so a game saved after reading a code with open places records the cards that were actually drawn.

One limit follows from the repairing behaviour and belongs in the comment. An underscore keeps its place among the entries that are accepted, so a character that gets skipped still moves everything behind it forward. If a code names a nine while the rules play without nines, the later positions shift by one. I do not turn skipped characters into open places, because that would change how existing codes are read under different rules.

A test should read `__l` with nines and check that index 2 holds 47, that the list is a permutation of the deck, and that the ids from index 3 on ascend. A second test should use more underscores than there are missing cards and check that the size equals the deck and that -1 does not occur. A third should seed `rand()`, read a code without underscores, and check both the order and that the next random number is the one the seed gives first.

@@ -3,7 +3,7 @@
  * index, given or taken from the profile, picks one word from a list of synonyms. A shuffle is
  * drawn once, can be written as a string with one character per card, and is later applied to a
  * stack to put its cards in that order. Reading such a string repairs it against the deck of the
- * current rules.
+ * current rules. A string written by hand may leave places open, which are then filled at random.
  */
 #include "model/KartenNamen.h"
 #include "model/KartenStapel.h"
@@ -57,7 +57,8 @@
 }
 
 // Digits cover 0 to 9, capitals 10 to 35, and small letters 36 to 47, so 10 is A, 36 is a and 47
-// is l. zeichenZuKartenId must stay its exact inverse, or saved codes change meaning.
+// is l. zeichenZuKartenId must stay its exact inverse, or saved codes change meaning. No id may be
+// given the underscore, since it marks an open place when a code is read.
 std::string kartenIdZuZeichen(int id) {
     if (id >= 0 && id <= 9) return std::string(1, static_cast<char>('0' + id));
     if (id >= 10 && id <= 35) return std::string(1, static_cast<char>('A' + id - 10));
@@ -73,6 +74,28 @@
 }
 
 namespace {
+// the character that holds a place open in a code written by hand
+constexpr char kOffenerPlatz = '_';
+// stands for an open place among the ids while a code is read; no card of a deck has this id
+constexpr int kOffeneId = -1;
+
+// Fills the open places in ids with random cards from fehlende, the deck ids that the code does
+// not name. Cards used this way leave fehlende, and the others stay there in ascending order.
+void fuelleOffenePlaetze(std::vector<int>& ids, std::vector<int>& fehlende) {
+    // Without an open place nothing may be drawn, so that rand() goes on as if no code were read.
+    if (std::find(ids.begin(), ids.end(), kOffeneId) == ids.end())
+        return;
+    KartenStapel::mische(fehlende);
+    auto naechste = fehlende.begin();
+    for (int& id : ids)
+        if (id == kOffeneId && naechste != fehlende.end())
+            id = *naechste++;
+    fehlende.erase(fehlende.begin(), naechste);
+    std::sort(fehlende.begin(), fehlende.end());
+    // more open places than missing cards: the surplus ones are dropped
+    ids.erase(std::remove(ids.begin(), ids.end(), kOffeneId), ids.end());
+}
+
 // the ids of a fresh deck in deck order, as the current rules say: the ids
 // and draws of a created and shuffled stack, without building its cards
 std::vector<int> deckIds(bool mischen) {
@@ -121,6 +144,9 @@
 // If the entry is missing or not a scalar, the present order stays. Otherwise unknown characters,
 // repeats and ids outside the deck are skipped, and missing ids follow in ascending order, so the
 // result holds each deck id exactly once.
+// An underscore keeps its place open for a random card that the code does not name, before or after
+// it. Places are counted without the skipped characters, so a skipped one still moves the cards
+// behind it forward.
 void KartenMischung::readYaml(const YAML::Node& map) {
     if (!map.IsMap())
         return;
@@ -133,6 +159,11 @@
     std::vector<bool> genommen(48, false);
     kartenIds.clear();
     for (char c : code) {
+        // Filled only after the loop, when all cards that the code names are known.
+        if (c == kOffenerPlatz) {
+            kartenIds.push_back(kOffeneId);
+            continue;
+        }
         int id = zeichenZuKartenId(c);
         // Without nines the deck lacks ids 0 to 3 and 24 to 27, so a 0 in a code from a game with
         // nines is dropped here.
@@ -142,9 +173,12 @@
         kartenIds.push_back(id);
     }
     std::sort(deck.begin(), deck.end());
+    std::vector<int> fehlende;
     for (int id : deck)
         if (!genommen[id])
-            kartenIds.push_back(id);
+            fehlende.push_back(id);
+    fuelleOffenePlaetze(kartenIds, fehlende);
+    kartenIds.insert(kartenIds.end(), fehlende.begin(), fehlende.end());
 }
 
 } // namespace model
